For version numbers from 3201 on, the vertex normal tests expect facing roots, but flat face normals would give the same count, so they cannot show that the chosen array is read. They also skip meshes where the array the version number does not choose is missing. Cover a chosen array that faces away, with the other one missing or facing the brush, so that a wrong choice is noticed.

The existing check in TheVersionNumberPicksTheArray always builds one arrangement: vertex_normals keeps the normals that face the brush, and vertex_normals_before_split gets normals of -z. The expectation is 4 hairs when newer_read is true and 0 otherwise. The 0 case is strong, because only normals that face away can produce it. The 4 case is weak: the comment on missing arrays says that smooth faces then take their flat normal, which is +z on this grid, so a reader that ignores vertex_normals altogether also counts 4. Where both fields share one offset, newer_read is true for every version number, so each of those expectations is the weak one.

The remedy is to let the chosen array face away and to expect 0 each time. The other array is then either null or the one that faces the brush. If the code takes the other array, or treats the mesh as having none because one pointer is null, it should find the four roots again and the check fails. I prefer a separate test to a further flag in the existing one, because its expectation is the constant 0 and needs no newer_read logic. Both tests need an array filled with -z, so I move that fill into a small away_normals member of NormalsRig, and the existing test uses it with the same values as before.

The layout with a single field needs care. If I wrote the chosen array first and the other one second, the second host_set would overwrite the first whenever the offsets coincide. So I write the other pointer into both fields and store the chosen array last. With two fields, this leaves one array in each; with one field, the array that faces away remains. The pointer that faces the brush has to be read from vertex_normals before either write. Layouts without vertex_normals have no such choice, so the test skips there with the same kind of message as its neighbours.

Take version 3201 with two separate fields. Today vertex_normals faces the brush and 4 is expected, which flat normals would also give. In the new test vertex_normals faces away and vertex_normals_before_split is null: reading the right array gives 0, while falling back to flat normals gives 4 and fails. For version 3200 the older array faces away today as well, but the newer one is always present. The new test also sets the newer one to null and still expects 0.

The test should pin the same five version numbers as the existing one, including the unset -1, on both the original and the evaluated mesh. A fresh NormalsRig for each combination keeps one count from influencing the next. I infer from the existing comments that a null pointer in the field that is not chosen has no effect; the code that picks the array is probably a plain selection on the number, and that still has to be checked.

@@ -39,6 +39,13 @@
     end();
     return stored;
   }
+  // A new normal array for `mesh` whose normals all face away from the brush.
+  float* away_normals(void* mesh) {
+    const int n = host_get(mesh, host::Mesh::vert_count);
+    auto* away = static_cast<float*>(fakehost_array(host, sizeof(float[3]) * uint64_t(n), "vertex normals"));
+    for (int v = 0; v < n; v++) away[3 * v] = 0.0f, away[3 * v + 1] = 0.0f, away[3 * v + 2] = -1.0f;
+    return away;
+  }
   // A 3-D comb stroke of two samples along +x through (0.5, 0.5).
   void comb_stroke() {
     settings.brush_type = static_cast<int16_t>(BrushType::comb);
@@ -60,9 +67,7 @@
     bool newer_read = true;
     if constexpr (host::Mesh::has_vertex_normals) {
       for (void* mesh : {r.s->mesh, r.s->evaluated_mesh}) {
-        const int n = host_get(mesh, host::Mesh::vert_count);
-        auto* away = static_cast<float*>(fakehost_array(r.host, sizeof(float[3]) * uint64_t(n), "vertex normals"));
-        for (int v = 0; v < n; v++) away[3 * v] = 0.0f, away[3 * v + 1] = 0.0f, away[3 * v + 2] = -1.0f;
+        float* away = r.away_normals(mesh);
         float* toward = host_get(mesh, host::Mesh::vertex_normals);
         host_set(mesh, host::Mesh::vertex_normals_before_split, away);
         host_set(mesh, host::Mesh::vertex_normals, toward);
@@ -73,6 +78,34 @@
     }
     set_blender_version_number(version);
     EXPECT_EQ(r.facing_hairs(), newer_read ? 4 : 0) << version;
+  }
+}
+
+// The array that the version number does not pick has no say. The picked one
+// faces away here, so no root faces the brush, whether the other is missing or
+// faces the brush (that one, or the flat normals, would give 4 hairs).
+TEST(VertexNormals, TheOtherArrayHasNoSay) {
+  if constexpr (!host::Mesh::has_vertex_normals) {
+    GTEST_SKIP() << "the vertex records hold the normals in this layout";
+  } else {
+    for (int version : {-1, 3100, 3200, 3201, 3300}) {
+      for (bool missing : {true, false}) {
+        NormalsRig r;
+        for (void* mesh : {r.s->mesh, r.s->evaluated_mesh}) {
+          float* other = missing ? nullptr : host_get(mesh, host::Mesh::vertex_normals);
+          host_set(mesh, host::Mesh::vertex_normals_before_split, other);
+          host_set(mesh, host::Mesh::vertex_normals, other);
+          // Last, as both names are one field in some layouts.
+          if (version >= 3201) {
+            host_set(mesh, host::Mesh::vertex_normals, r.away_normals(mesh));
+          } else {
+            host_set(mesh, host::Mesh::vertex_normals_before_split, r.away_normals(mesh));
+          }
+        }
+        set_blender_version_number(version);
+        EXPECT_EQ(r.facing_hairs(), 0) << version << (missing ? " other missing" : " other facing the brush");
+      }
+    }
   }
 }
 
